The tests check what patterns write mostly through FormatDateTimePattern, although a file listing keeps one compiled VxDateTimePattern and writes many rows with it. Its format() is not held to the fixed expected texts, and its key() has no test at all, so a wrong name, hour or key could slip through. Please test the compiled pattern directly: the date format, pattern language and locale short date cases, every English day and month name, every hour in both clocks, and keys that differ when the pattern or a setting it uses changes the text. Also hold widthBound to the known widest texts.

The opening comment of the test file sums up what is covered: the fixed date formats, the letters and rules of the pattern language, time patterns, locale settings, the short date, and widths. Compiled patterns appear in that summary only through widthBound and widestText. Nothing in it mentions the text a compiled pattern writes for a known date, or the key it hands out.

The slots I look at confirm this for the fixed texts. datePatterns, patternLanguage and shortDateMatchesTheLocale all pass a pattern string, a QDateTime and settings to FormatDateTimePattern and compare the result. That function takes the pattern as text on every call. VxDateTimePattern, by contrast, is documented as being read once so that a folder listing can write one text per row, and that is the usage these comparisons leave out.

FormatDateTimePattern is probably a thin wrapper that compiles the pattern and calls format(), in which case the two agree today. I still want the expectation stated on both. If someone later gives either path a shortcut of its own, a test that only sees the wrapper says nothing about the class that the rows depend on.

The cheapest strong step is to reuse the expected texts that already exist. A small helper, compiledText, builds a VxDateTimePattern and calls format() with the date and time taken out of the QDateTime. datePatterns and patternLanguage then compare both routes with the same expected column. For df_ddMMyy_DE under a "/" separator, for instance, FormatDateTimePattern has to give "31.12.03" now, and afterwards the compiled pattern has to give that text too.

For the short date I prefer to keep one compiled object across the loop instead of using the helper. The loop already runs over 31 December 2003 and 5 January 2004, so a single object writing both also checks that nothing carries over from one call to the next. The expected text remains what QLocale itself writes, and I compute it once per date so that both comparisons share it.

Names deserve a full sweep. They are looked up by position, and the settings document their lists as starting with Monday and January, so an off-by-one error at the end of a list would show only on some dates. One object with "ddd dddd mmm mmmm" writes every day of 2004 and is compared with the entries that dayOfWeek() and month() select. On 29 February 2004, a Sunday, the text must be "Sun Sunday Feb February" in en_US.

Hours are the other place where single examples are thin. Midnight and noon both read 12 on a 12-hour clock, and the designator changes at noon while the number wraps. I go through all 24 hours with three compiled patterns: "h:nn AM/PM", "hh AMPM" and "h hh". The first two must use the 12-hour clock, and the third, having no designator, must stay on the 24-hour one.

In that loop I replace the designators in the settings with "a.m." and "p.m.". With plain en_US settings, AM/PM and AMPM would both write "PM" at 13:05, and a mix-up between the letters as written and the configured designator would go unnoticed. With the replacement, the first pattern gives "1:05 PM" at 13:05 and the second gives "01 p.m.". At 00:05 they give "12:05 AM" and "12 a.m.".

The key is documented as a text that differs whenever the pattern's texts may. This is a one-way promise, and I test exactly that direction. Two spellings of the same pattern might share a key or might not, and I make no claim about them. The only equality I require is that compiling the same pattern with the same settings again gives the same key, because a key that varied between equal objects could not identify anything.

For the pattern side, each row names two patterns, such as "d" and "dd", "dd" and "'dd'", or "h x m" and "h x n". Before comparing the keys, the test verifies that the two patterns really write different texts over a set of sample moments. Without that guard, a badly chosen row could demand something the contract does not promise.

The samples have to expose each difference, so sampleTexts takes 24 moments spaced 17 days and 3907 seconds apart, starting on 1 December 2003. Seventeen days is shorter than any month and shares no factor with seven, so every month name and every day name turns up. The times run through the morning into the afternoon, so both designators appear as well. I pass QDate and QTime straight to format(), which keeps daylight saving gaps in the machine's own time zone out of the matter.

For the settings side, one pattern uses both separators, the designator and all four name lists. Eight copies of the settings change one field or one list entry each, and every resulting key must be new, not only different from the first. Swapping whole locales would be shorter, but it would change several facts at once, and a key that forgot the time separator could still differ because of the names. I would rather have each fact stand alone.

The widestText slot already knows the widest text for each of its patterns under a measure where "M" counts three. "12:00 AM" has eight characters and one "M", so it measures 10. widthBound promises a width that no text exceeds, so it must return at least 10 here. I check that in the same slot with the same compiled object, and I require no exact bound, because the documentation allows extra units for rounding and kerning.

The random-width test has to remain last, since the opening comment refers to it as the last test, so the key tests go just before it. That comment also gains a sentence about compiled patterns. All the expectations come from fixed texts already in the tests, from QLocale, from the settings, or from the documented contract of the class. What still has to be checked is that key() keeps its promise for each changed setting; if it did not, the fault would probably be in the key and not in the test.

@@ -2,10 +2,11 @@
  * Checks the date and time pattern code against fixed expected texts and against brute force. The
  * tests cover the fixed date formats under different separators, the letters, quoting and 12-hour
  * rules of the pattern language, time patterns built from settings, settings read from Qt locales,
- * and the short date against QLocale's own output. Most slots are data-driven; english() and
- * withSeparators() build en_US settings for them. The last test measures texts with random
- * per-character widths, checking widthBound and widestText against every date from 1970 to 2099
- * and every second of a day. It logs its seed so a failure can be repeated.
+ * and the short date against QLocale's own output. Compiled patterns are tested directly as well:
+ * what they write, for every name and hour, and how their keys tell them apart. Most slots are
+ * data-driven; english() and withSeparators() build en_US settings for them. The last test measures
+ * texts with random per-character widths, checking widthBound and widestText against every date
+ * from 1970 to 2099 and every second of a day. It logs its seed so a failure can be repeated.
  */
 #include "explorer/VxDateTimeFormat.h"
 #include "explorer/VxDateTimePattern.h"
@@ -38,6 +39,25 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Writes one date and time with a pattern compiled here, without FormatDateTimePattern.
+QString compiledText(const QString& pattern, const QDateTime& local,
+                     const VxFormatSettings& settings)
+{
+    return VxDateTimePattern(pattern, settings).format(local.date(), local.time());
+}
+
+// What a compiled pattern writes at 24 moments, 17 days and a little over an hour apart. They
+// show every day name, every month name, both halves of the day and two different years.
+QStringList sampleTexts(const VxDateTimePattern& compiled)
+{
+    const QDate firstDate(2003, 12, 1);
+    const QTime firstTime(0, 1, 2);
+    QStringList texts;
+    for (int step = 0; step < 24; ++step)
+        texts << compiled.format(firstDate.addDays(17 * step), firstTime.addSecs(3907 * step));
+    return texts;
 }
 
 } // namespace
@@ -53,12 +73,17 @@
     void patternLanguage();
     void timePatterns_data();
     void timePatterns();
+    void compiledNames();
+    void compiledHours();
     void fromLocale_data();
     void fromLocale();
     void shortDateMatchesTheLocale_data();
     void shortDateMatchesTheLocale();
     void widestText_data();
     void widestText();
+    void keyFollowsThePattern_data();
+    void keyFollowsThePattern();
+    void keyFollowsTheSettings();
     void boundAndWidestAgainstEveryText_data();
     void boundAndWidestAgainstEveryText();
 };
@@ -89,9 +114,10 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     const VxFormatSettings settings = withSeparators(separator, u":"_qs);
-    QCOMPARE(FormatDateTimePattern(DatePatternText(format, settings), at(2003, 12, 31, 8, 0, 0),
-                                   settings),
-             expected);
+    const QString pattern = DatePatternText(format, settings);
+    const QDateTime local = at(2003, 12, 31, 8, 0, 0);
+    QCOMPARE(FormatDateTimePattern(pattern, local, settings), expected);
+    QCOMPARE(compiledText(pattern, local, settings), expected);
 }
 
 // Rows pin down the pattern rules. An hour becomes 12-hour only when an AM/PM or AMPM follows it
@@ -149,6 +175,7 @@
     QFETCH(QDateTime, local);
     QFETCH(QString, expected);
     QCOMPARE(FormatDateTimePattern(pattern, local, english()), expected);
+    QCOMPARE(compiledText(pattern, local, english()), expected);
 }
 
 // Customize keeps the locale time pattern up to its first 't' and always appends " AM/PM".
@@ -195,6 +222,46 @@
     settings.twelveHourClock = twelveHour;
     settings.designatorFirst = designatorFirst;
     QCOMPARE(TimePatternText(format, settings), expected);
+}
+
+// One compiled pattern writes every day of a leap year. Each name must be the one the settings
+// list for that date, where the lists start with Monday and with January.
+void TestDateTimeFormat::compiledNames()
+{
+    const VxFormatSettings settings = english();
+    const VxDateTimePattern compiled(u"ddd dddd mmm mmmm"_qs, settings);
+    for (QDate date(2004, 1, 1); date.year() == 2004; date = date.addDays(1)) {
+        const int day = date.dayOfWeek() - 1;
+        const int month = date.month() - 1;
+        const QStringList expected = {settings.shortDayNames.at(day), settings.longDayNames.at(day),
+                                      settings.shortMonthNames.at(month),
+                                      settings.longMonthNames.at(month)};
+        QCOMPARE(compiled.format(date, QTime(13, 7, 9)), expected.join(u' '));
+    }
+}
+
+// Every hour on both clocks. The settings' designators differ from the letters AM and PM, so that
+// AM/PM (the letters as written) and AMPM (the designator) cannot be confused.
+void TestDateTimeFormat::compiledHours()
+{
+    VxFormatSettings settings = english();
+    settings.amDesignator = u"a.m."_qs;
+    settings.pmDesignator = u"p.m."_qs;
+    const VxDateTimePattern letters(u"h:nn AM/PM"_qs, settings);
+    const VxDateTimePattern designator(u"hh AMPM"_qs, settings);
+    const VxDateTimePattern fullDay(u"h hh"_qs, settings);
+    const QDate date(2003, 12, 31);
+    const QChar zero(u'0');
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 5);
+        const bool morning = hour < 12;
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        QCOMPARE(letters.format(date, time),
+                 u"%1:05 %2"_qs.arg(onDial).arg(morning ? u"AM"_qs : u"PM"_qs));
+        QCOMPARE(designator.format(date, time),
+                 u"%1 %2"_qs.arg(onDial, 2, 10, zero).arg(morning ? u"a.m."_qs : u"p.m."_qs));
+        QCOMPARE(fullDay.format(date, time), u"%1 %2"_qs.arg(hour).arg(hour, 2, 10, zero));
+    }
 }
 
 void TestDateTimeFormat::fromLocale_data()
@@ -260,12 +327,16 @@
     QFETCH(QString, locale);
     const QLocale qtLocale(locale);
     const VxFormatSettings settings = VxFormatSettings::fromLocale(qtLocale);
+    const QString pattern = DatePatternText(df_Customize, settings);
+    // The same compiled pattern writes both dates, as a listing does with its rows.
+    const VxDateTimePattern compiled(pattern, settings);
+    const QTime time(13, 7);
     // One date has a two-digit day and month and the other single digits, so both zero-padding
     // cases are compared with QLocale's output.
     for (const QDate& date : {QDate(2003, 12, 31), QDate(2004, 1, 5)}) {
-        QCOMPARE(FormatDateTimePattern(DatePatternText(df_Customize, settings),
-                                       QDateTime(date, QTime(13, 7)), settings),
-                 qtLocale.toString(date, QLocale::ShortFormat));
+        const QString expected = qtLocale.toString(date, QLocale::ShortFormat);
+        QCOMPARE(FormatDateTimePattern(pattern, QDateTime(date, time), settings), expected);
+        QCOMPARE(compiled.format(date, time), expected);
     }
 }
 
@@ -287,7 +358,66 @@
     QFETCH(QString, widest);
     // Worked example: "Mar" measures 3 + 2 = 5, since each M adds 2 to its length.
     const auto width = [](const QString& text) { return int(text.size() + 2 * text.count(u'M')); };
-    QCOMPARE(VxDateTimePattern(pattern, english()).widestText(width), widest);
+    const VxDateTimePattern compiled(pattern, english());
+    QCOMPARE(compiled.widestText(width), widest);
+    // The bound may be wider than the widest text, but never narrower.
+    QVERIFY(compiled.widthBound(width) >= width(widest));
+}
+
+void TestDateTimeFormat::keyFollowsThePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("otherPattern");
+    QTest::newRow("leading-zero") << u"d"_qs << u"dd"_qs;
+    QTest::newRow("number-or-name") << u"dd"_qs << u"ddd"_qs;
+    QTest::newRow("short-or-long-name") << u"mmm"_qs << u"mmmm"_qs;
+    QTest::newRow("year-digits") << u"yy"_qs << u"yyyy"_qs;
+    QTest::newRow("month-or-minutes") << u"h x m"_qs << u"h x n"_qs;
+    QTest::newRow("order") << u"d m"_qs << u"m d"_qs;
+    QTest::newRow("token-or-quoted-text") << u"dd"_qs << u"'dd'"_qs;
+    QTest::newRow("designator-or-quoted-text") << u"h AM/PM"_qs << u"h 'AM/PM'"_qs;
+    QTest::newRow("designator-case") << u"h AM/PM"_qs << u"h am/pm"_qs;
+    QTest::newRow("short-or-long-time") << u"t"_qs << u"tt"_qs;
+}
+
+// Patterns that write different texts have different keys, and compiling a pattern again gives the
+// same key. The texts are compared first, so that a row cannot ask for more than that.
+void TestDateTimeFormat::keyFollowsThePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, otherPattern);
+    const VxFormatSettings settings = english();
+    const VxDateTimePattern compiled(pattern, settings);
+    const VxDateTimePattern other(otherPattern, settings);
+    QVERIFY(sampleTexts(compiled) != sampleTexts(other));
+    QVERIFY(compiled.key() != other.key());
+    QCOMPARE(VxDateTimePattern(pattern, settings).key(), compiled.key());
+}
+
+// The pattern uses both separators, the designator and all four name lists. Each copy of the
+// settings changes one of these facts alone, and every change must lead to a key of its own.
+void TestDateTimeFormat::keyFollowsTheSettings()
+{
+    const QString pattern = u"ddd dddd d/m mmm mmmm h:nn AMPM"_qs;
+    const VxFormatSettings base = english();
+    QList<VxFormatSettings> changed(8, base);
+    changed[0].dateSeparator = u"."_qs;
+    changed[1].timeSeparator = u"."_qs;
+    changed[2].amDesignator = u"a.m."_qs;
+    changed[3].pmDesignator = u"p.m."_qs;
+    changed[4].shortDayNames[2] = u"Midweek"_qs;
+    changed[5].longDayNames[6] = u"Rest day"_qs;
+    changed[6].shortMonthNames[0] = u"First"_qs;
+    changed[7].longMonthNames[11] = u"Last month"_qs;
+
+    const VxDateTimePattern compiled(pattern, base);
+    QStringList keys = {compiled.key()};
+    for (const VxFormatSettings& settings : changed) {
+        const VxDateTimePattern other(pattern, settings);
+        QVERIFY(sampleTexts(other) != sampleTexts(compiled));
+        QVERIFY(!keys.contains(other.key()));
+        keys << other.key();
+    }
 }
 
 void TestDateTimeFormat::boundAndWidestAgainstEveryText_data()
